Loading a saved state only half checks what it reads. A parameter value that is finite but outside its parameter's range goes into the restored tree as it is, so the tree can hold a number the parameter can never have, and that number may be saved again. The rules for reading the chunk are also split between bare byte offsets in setStateInformation and JUCE's own reader, although we write the header ourselves. Please make restored values fit their range, and keep the chunk's reading rules together beside its magic number. The stored format and the chunks we accept must stay the same.

setStateInformation does several jobs in one body. It checks the size, reads the announced length, tests that the text is UTF-8, and then hands the same bytes to getXmlFromBinary, which reads the header a second time. After that it checks the tag name, and further down it repairs saved values. Two of these jobs need work: reading the chunk and repairing the values.

The value repair is the part with a real gap. The loop looks up each child's parameter with findParam and replaces the value only when std::isfinite says no. A finite number is accepted whatever its size, and the range in ParamSpec is never consulted. The restored tree can therefore carry a value that its parameter cannot hold.

Take a parameter with min 20 and max 20000 and a chunk that stores 99999 for it. Today 99999 is finite, so the loop leaves it in the tree. The parameter object behind apvts probably clamps the number for itself, but the tree is a separate record. If the parameter already sits at 20000 when the chunk arrives, nothing may prompt the tree to be corrected, and the next save could write 99999 again. With the range check the tree holds 20000 from the start. A stored 5 becomes 20 in the same way.

I considered calling legalValue here, because PluginSpec.h offers it for proposed values. It takes a float, though, while the saved number is read as a double. A stored 1e60 is a finite double but does not fit in a float, so it would have to be limited before it is narrowed. It would also round choice parameters, which is a different question from the range. Comparing the double with min and max directly covers the gap with less machinery, and 1e60 simply becomes max. A value that is not finite keeps its present treatment and goes to defaultValue.

One case needs care. A child with no value attribute gives an empty var, which converts to 0.0. The present loop is harmless there, because 0.0 is finite and nothing is written. A plain range test would see 0.0 below a min of 20 and store 20, inventing a value the chunk never had. Children without the property must therefore be skipped before any comparison, which leaves their treatment to apvts as it is now. Children whose id matches no parameter are also left alone, as they are today.

Text that contains no number, such as "abc", also converts to 0.0. Today that stays in the tree as text. With the range check it is treated like any other 0.0: it is left alone if 0 lies in the range, and otherwise it moves to the nearer end. I do not want to add a stricter number parser to this work, because it would change which number such text stands for.

The reading side has a different problem, which is that its knowledge of the format is scattered. The number 8 appears three times and the offset 4 once, all as bare literals. The magic number is a named constant, but this file uses it only for writing; the check on reading happens inside getXmlFromBinary. Since getStateInformation writes the header by hand, a reader of the code has to combine our function with the library's to learn which chunks are accepted.

I prefer a single function, readStateChunk, next to stateMagic, which takes the bytes and returns either the parsed document or nullptr. The layout is described once above the constants: magic, length, UTF-8 text, and a final zero byte that the length does not count. Keeping the call to getXmlFromBinary inside that function would save a few lines, but the header would still be decoded twice and the magic check would still be elsewhere. Calling juce::parseXML on exactly the announced text makes our reader the direct counterpart of our writer.

The set of accepted chunks has to stay the same, so each check needs its equivalent. A null pointer or a size of 8 or less is refused as before. A wrong magic number is now refused explicitly, where getXmlFromBinary returns nothing for it today. A length of 0 also needs an explicit refusal, because JUCE's reader requires a positive length. The comparison between the length and the remaining bytes keeps its 64-bit arithmetic, so a huge announced length cannot wrap around.

For example, a chunk of 400 bytes whose header announces 500 bytes of text has only 392 bytes after the header. It is refused today because 500 is greater than 392, and the same comparison refuses it in readStateChunk. If the header announces 391 and one zero byte follows, both versions pass the length check and parse 391 bytes. The caller still sees nullptr for every refusal, so its existing test of xml and the tag name needs no change. The comment about documents cut short moves along with the check it explains, because that reason is still the important one.

Little else has to follow. getStateInformation keeps writing the same bytes, and only its comment should say which function depends on that layout. The return type of the new function calls for the memory header, while cmath stays in use for std::isfinite. Both helpers belong in the file's anonymous namespace, so the class declaration is untouched and hosts see the same interface.

Tests should restore a chunk with one value above max and one below min, then check both the parameter and the value property in apvts.state against the nearer end. Another should remove a value attribute from a parameter whose min is above 0 and whose default differs from min, to confirm that it does not land on min. A NaN should still give the default. For the reader, a wrong magic number, a length of 0 and a length one byte too long should each leave the program and the parameters as they were, and an ordinary round trip should still restore everything.

@@ -3,16 +3,64 @@
 #include "MaveloProcessor.h"
 
 #include <cmath>
+#include <memory>
 
 namespace mavelo
 {
 
 namespace
 {
+// The state chunk: stateMagic and the length of the text as little-endian 32-bit integers,
+// the XML text in UTF-8, and one zero byte that the length does not count.
 constexpr juce::uint32 stateMagic = 0x21324356;
+constexpr int stateLengthOffset = 4;
+constexpr int stateHeaderSize = 8;
+
 const juce::Identifier programProperty ("program");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// The document inside a state chunk, or nullptr when the bytes are no complete chunk of ours.
+std::unique_ptr<juce::XmlElement> readStateChunk (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= stateHeaderSize)
+        return nullptr;
+
+    if (juce::ByteOrder::littleEndianInt (data) != stateMagic)
+        return nullptr;
+
+    // A document cut short still yields its root element, which would reset every parameter
+    // missing from it: a chunk must hold all the text its length announces.
+    const auto declared = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, stateLengthOffset));
+    if (declared == 0 || (juce::int64) declared > (juce::int64) sizeInBytes - stateHeaderSize)
+        return nullptr;
+
+    // Text that is not UTF-8 is no chunk of ours.
+    const auto* text = static_cast<const char*> (data) + stateHeaderSize;
+    if (! juce::CharPointer_UTF8::isValidString (text, (int) declared))
+        return nullptr;
+
+    return juce::parseXML (juce::String::fromUTF8 (text, (int) declared));
+}
+
+// Makes the saved values fit their parameters' ranges before the tree is used.
+void fitSavedValues (juce::ValueTree& state, const PluginSpec& spec)
+{
+    for (auto child : state)
+    {
+        // A child without a value must not be read as 0: it stays as it is.
+        const auto* p = spec.findParam (child.getProperty (idProperty).toString());
+        if (p == nullptr || ! child.hasProperty (valueProperty))
+            continue;
+
+        // A saved value that reads as no finite number would put NaN into the parameter.
+        const auto saved = (double) child.getProperty (valueProperty);
+        if (! std::isfinite (saved))
+            child.setProperty (valueProperty, p->defaultValue, nullptr);
+        else if (saved < p->min || saved > p->max)
+            child.setProperty (valueProperty, saved < p->min ? p->min : p->max, nullptr);
+    }
+}
 } // namespace
 
 int MaveloProcessor::getNumPrograms() { return numFactoryPrograms; }
@@ -62,7 +110,8 @@
         return;
 
     // JUCE's own binary wrapper writes the XML on one line; the chunk carries the default text
-    // format instead (declaration, CR LF, wrapped attributes), so the header is written here.
+    // format instead (declaration, CR LF, wrapped attributes), so the header is written here,
+    // in the layout that readStateChunk expects.
     juce::MemoryOutputStream text;
     xml->writeTo (text);
 
@@ -76,21 +125,7 @@
 
 void MaveloProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
-        return;
-
-    // JUCE's reader parses whatever part of the text is there, and a document cut short still
-    // yields its root element, which would reset every parameter missing from it: a chunk must
-    // hold all the text its length announces.
-    const auto declared = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    if ((juce::int64) declared > (juce::int64) sizeInBytes - 8)
-        return;
-
-    // Text that is not UTF-8 is no chunk of ours.
-    if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (data) + 8, (int) declared))
-        return;
-
-    auto xml = getXmlFromBinary (data, sizeInBytes);
+    const auto xml = readStateChunk (data, sizeInBytes);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
         return;
 
@@ -102,11 +137,7 @@
     juce::ValueTree restored (apvts.state.getType());
     restored.copyPropertiesAndChildrenFrom (loaded, nullptr);
 
-    // A saved value that reads as no finite number would put NaN into the parameter.
-    for (auto child : restored)
-        if (auto* p = spec->findParam (child.getProperty (idProperty).toString()))
-            if (! std::isfinite ((double) child.getProperty (valueProperty)))
-                child.setProperty (valueProperty, p->defaultValue, nullptr);
+    fitSavedValues (restored, *spec);
 
     const int program = parseLeadingInteger (restored.getProperty (programProperty).toString());
     currentProgram.store (juce::jlimit (0, numFactoryPrograms - 1, program), std::memory_order_relaxed);
